AcquireFont can hand out a font that shows nothing. If a resource's font has been closed while the resource is still in the cache, a request for the same description gets that closed resource, and its text measures 0. Such a request should get a freshly opened font, or null when none can be opened. Closed resources should leave the cache at the next AcquireFont, whatever description it asks for, and fonts already sharing them should stay valid. Also, if making the font throws after a new resource was opened, that resource must not stay behind without a share.

AcquireFont searches GCache by comparing FontDesc() with the resolved description and takes the first match. It checks Handle() only on a resource it has just opened. A cached resource is therefore assumed to be open for as long as it stays in the cache, and nothing in the search verifies that assumption.

FreeFontCache protects the assumption on its own path, because it swaps GCache empty before it calls CloseHandle on the resources. But CloseHandle is public on the X11 resource, and the back end also has CloseAllFontHandles, which closes the font of every living resource just before the display goes. Neither of them takes anything out of GCache. The likely way into trouble is at shutdown: FreeFontCache empties the cache, a font made while the display is still open fills it again, and the back end then closes that resource where it stands. I infer that order and have not confirmed it, but the search should not depend on it.

Take a font for "Liberation Sans-12" that is still alive with a share count of 1, and whose resource has lost its handle. Today a second AcquireFont("Liberation Sans-12") matches that entry, raises the count to 2 and returns a font that measures every text as 0 and draws nothing. The caller gets a non-null pointer, although the contract says null when the font cannot be opened. With the new search the closed entry leaves GCache, a new resource is opened, and the second font holds the only share of it. The old resource keeps its count of 1. If there is no display to open from, the second call returns null.

I put the check in the search rather than in CloseHandle, because CloseHandle belongs to the back-end class, which knows nothing of this cache. Skipping a closed entry while leaving it in GCache would also give the right font, but closed entries would then stay there until their last font went, and every later search would step over them. Reopening the font inside the old resource would need something the back end does not offer, since the resource opens its font only in its constructor.

The search drops every closed entry, not just the one with the wanted description. A closed resource has no way to become useful again, so there is no reason to keep one until somebody asks for its name. A caller of FontCache() can notice this: the list may get shorter after an AcquireFont for some other description. Until that next AcquireFont, a closed resource still appears in the list.

Dropping an entry must not free the object, because fonts still point to it. That fits the ownership rule the file already has: the cache owns nothing, and the last ~TzvlFont frees the resource. When that happens, the resource's destructor calls RemoveFromCache, which removes by pointer. For a dropped resource it finds nothing, and it cannot hit a newer resource with the same description, because that one is a different pointer. The comment in ~TzvlFont says that freeing drops the cache entry, so it has to allow for a resource that no longer has one.

The same function can leave another unusable entry behind. A new resource goes into GCache before the font that takes its first share exists. If New<TzvlFont> throws, for example because memory runs out, the resource stays cached with a share count of 0. A later request for the same description might adopt it, but otherwise nobody frees it: FreeFontCache closes its handle and forgets the pointer, and the object leaks. If push_back throws, the pointer is lost at once.

I cover both failures with one try block around push_back and the making of the font. The handler frees the resource and rethrows, and the resource's destructor removes the cache entry if push_back had already stored it. This is safe because the TzvlFont constructor raises the share count as its last step, so a constructor that throws has taken no share and its destructor does not run. It would free twice only if AfterConstruction threw for a finished font, and TzvlFont declares no AfterConstruction of its own. A font for a resource that was found in the cache needs no such handler, because other fonts hold the shares of that resource.

Alias handling is the same as before. "#Menu" is still looked up one level deep, an unknown name still resolves to BaseFontDesc, and the font still keeps the text it was asked for. Two requests for the same description with an open font still share one resource.

A test with a display should acquire a font, call CloseHandle on its Resource(), and acquire the same description again. It should expect a different resource with a handle and a ShareCount() of 1, and a FontCache() that contains the new resource and not the old one. Freeing the two fonts in either order should then leave neither resource in the cache. A second case should close one resource, acquire a different description, and check that the closed entry has gone. The throwing path is hard to provoke without replacing the allocator, so I would settle that one by review.

@@ -1,9 +1,10 @@
 /*
  * Hands out fonts that share open resources and keeps the table of alias names. AcquireFont
- * resolves an alias, searches the cache for a resource with the resolved description, opens one if
- * there is none, and wraps it in a new font. The cache holds plain pointers and owns nothing: a
- * resource lives by its share count, which the font's constructor raises and its destructor
- * lowers. A dying resource takes itself out of the cache.
+ * resolves an alias, searches the cache for a resource with the resolved description whose font is
+ * still open, opens a new one if there is none, and wraps it in a new font. The cache holds plain
+ * pointers and owns nothing: a resource lives by its share count, which the font's constructor
+ * raises and its destructor lowers. A dying resource takes itself out of the cache. One whose font
+ * was closed while it was cached is taken out by the next AcquireFont and goes with its last share.
  */
 #include "zvl_main_font.h"
 
@@ -20,6 +21,23 @@
 
 void RemoveFromCache(TzvlFontResource* R) { GCache.erase(std::remove(GCache.begin(), GCache.end(), R), GCache.end()); }
 
+// Takes out every resource whose font was closed while it was cached, as the back end may do
+// before its display goes. The fonts sharing one keep it, and the last of them frees it.
+void DropClosedResources()
+{
+    GCache.erase(std::remove_if(GCache.begin(), GCache.end(), [](const TzvlFontResource* R) { return !R->Handle(); }),
+                 GCache.end());
+}
+
+// The open resource with that resolved description; null when the cache has none.
+TzvlFontResource* FindOpenResource(const std::string& AResolved)
+{
+    DropClosedResources();
+    for (TzvlFontResource* R : GCache)
+        if (R->FontDesc() == AResolved) return R;
+    return nullptr;
+}
+
 } // namespace
 
 TzvlFontResource::TzvlFontResource(const std::string& AFontDesc) : TzvlFontResourceImpl(AFontDesc), FFontDesc(AFontDesc) {}
@@ -35,8 +53,8 @@
 {
     TzvlFontResource* R = Resource();
     if (!R) return;
-    // Freeing runs the resource's destructor, which drops its cache entry, so a later AcquireFont
-    // cannot find a dangling pointer.
+    // Freeing runs the resource's destructor, which drops its cache entry if it still has one, so a
+    // later AcquireFont cannot find a dangling pointer.
     if (--R->FShareCount <= 0) Free(R);
 }
 
@@ -97,24 +115,23 @@
     // "#Menu" looks up "Menu", and an unknown name gives BaseFontDesc. One level only: an alias
     // description that itself begins with "#" is not looked up again.
     const std::string Resolved = !AFontDesc.empty() && AFontDesc[0] == '#' ? LookupFontAlias(AFontDesc.substr(1)) : AFontDesc;
-    TzvlFontResource* Res = nullptr;
-    for (TzvlFontResource* R : GCache)
-        if (R->FontDesc() == Resolved) {
-            Res = R;
-            break;
-        }
-    if (!Res) {
-        Res = New<TzvlFontResource>(Resolved);
-        if (!Res->Handle()) {
-            // Not cached yet and without shares, so it must be freed here.
-            Free(Res);
-            return nullptr;
-        }
-        GCache.push_back(Res);
-    }
     // The font keeps the text as asked for, "#" included, while the resource carries the resolved
     // one.
-    return New<TzvlFont>(AFontDesc, Res);
+    if (TzvlFontResource* Shared = FindOpenResource(Resolved)) return New<TzvlFont>(AFontDesc, Shared);
+    TzvlFontResource* Res = New<TzvlFontResource>(Resolved);
+    if (!Res->Handle()) {
+        // Not cached yet and without shares, so it must be freed here.
+        Free(Res);
+        return nullptr;
+    }
+    try {
+        GCache.push_back(Res);
+        return New<TzvlFont>(AFontDesc, Res);
+    } catch (...) {
+        // The font that failed would have held the only share, so nothing else frees the resource.
+        Free(Res);
+        throw;
+    }
 }
 
 void FreeFontCache()
@@ -122,7 +139,9 @@
     // The fonts still holding a share keep their resource object, now
     // without an open font, and free it with their last share.
     std::vector<TzvlFontResource*> Left;
-    // Emptied before the handles close, so no search can return a closed resource.
+    // Emptied before the handles close, so no search can return a closed resource. A font made after
+    // this fills the cache again; should the back end close its resource there, the next AcquireFont
+    // drops the entry.
     Left.swap(GCache);
     for (TzvlFontResource* R : Left) R->CloseHandle();
 }
